While changes are only planned, questions about HKCR ignore what the plan has done under Software\Classes in HKLM or HKCU, although Windows shows those two branches merged under HKCR. Code that registers a file type in HKLM and reads it back through HKCR therefore gets the machine's old answer, and the plan can differ from the real run. Keys and values planned in either branch should show under HKCR, with the user's planned data winning. Deleting them should take them back, and what is deleted in both branches should be gone. Long root names should work too. The recorded list stays as it is.

The class keeps a picture of the registry in `made_keys_`, `gone_keys_` and `values_`, all keyed by case-folded text. The comment at the top says that the query methods answer from this picture, or return nothing so that the caller asks the machine. A key is therefore found only by the path under which it was changed. For most of the registry that is right, because a key has one path below its root.

HKCR is the exception. Windows presents it as a merged view of `HKCU\Software\Classes` and `HKLM\Software\Classes`. A file type registered in either branch can be read through HKCR straight away. In the picture, the branch and the view are unrelated strings, so a change in one leaves no trace in the other.

Take `create_key(U"HKLM\\Software\\Classes\\.foo")`. The present loop enters four keys: `HKLM`, `HKLM\SOFTWARE`, `HKLM\SOFTWARE\CLASSES` and `HKLM\SOFTWARE\CLASSES\.FOO`. Nothing begins with `HKCR`, so a question about `HKCR\.foo` finds nothing in the picture and goes to the machine, which does not have the key yet. With the new lines, the same call also enters `HKCR` and `HKCR\.FOO`, and the picture can answer that the key exists.

I see two ways to do this. One is to leave the recording alone and have each query look into both branches when it is asked about HKCR. The other is to enter a branch change under HKCR as well, at the moment it is recorded. The first looks tidier, but the maps hold no order. If a value is set through HKCR and later through HKLM, or the other way round, a query cannot tell which came last. Entering the change at once settles that, because the later call overwrites the earlier one. It should also leave the query methods untouched, since they read the same maps.

I need one function that takes a key and says whether it lies in one of the two branches, what it is called in the view, and what it is called in the other branch. `place_in_classes` does that with a small table. The comparison goes through `registry_key` and `is_or_lies_in`, so case does not matter and `HKLM\Software\ClassesX` is not mistaken for a key of the branch. The remainder is cut from the original text, so the spelling of `.foo` survives for listings.

The root names need care. The comment in `create_key` uses `HKCU`, but registry.cpp passes the result of `full_path`, and which spelling that gives still has to be checked. The table therefore has a row for the short names and a row for the long ones, and the view gets a root in the same style as the changed key. A caller that uses one style throughout is served either way. I do not make the two styles equal to each other, because that is a different question.

For values there is precedence. The user's branch wins in the merged view, so a value set there always goes into the view. A value set in the machine's branch goes in unless the plan holds data for the same value in the user's branch. If `a` is set to `1` in HKLM and then to `2` in HKCU, HKCR gives `2`. In the reverse order HKCR also gives `2`, because `value(place->other, name)` finds the user's data and the view is left alone.

There is one limit that I accept. If the user's branch on the machine already holds the value and the plan has not touched it, the class does not know, and a value planned in HKLM will be shown although Windows would show the user's. The class is told only about changes, and `before` describes the value being set, not its counterpart. Showing the planned value is right when only one branch has it, which is probably the usual case.

Deletions are harder, because deleting in one branch does not prove that the thing is gone from the view. A typical example is removing a user's override of `.txt` while HKLM still has `.txt`. Marking `HKCR\.txt` as gone would be wrong there. So a deletion first takes out of the view what this branch had put there, and then fills in what the plan has in the other branch. If the plan knows nothing about the other branch, the view has no entry and the machine is asked, as it is today.

What was recorded through HKCR itself should not be lost on the way. If code creates `HKCR\.foo` and then deletes `HKCU\Software\Classes\.foo`, dropping everything under `HKCR\.foo` would make a key disappear that the plan has just created. For that reason `delete_key` takes out a view entry only if the branch has an entry of the same name. In `delete_value`, `values_.contains(id)` plays the same part. The filling uses `try_emplace`, so an entry that remains in the view is not overwritten.

When both branches have lost a key, the view must say so. After the second deletion, `is_key_gone` is true for the other branch and the key's name in the view goes into `gone_keys_`. There is a less obvious order: `.foo\shell` is deleted in HKCU, and then the whole of `.foo` in HKLM. In that case `HKCR\.foo` stays open, but `HKCR\.foo\shell` is gone from both, so the loop over `gone_keys_` carries over the deeper keys. If the other branch was deleted and made again, the key is marked gone in the view too, but its made entries are copied back afterwards, so it exists again without the machine's old content.

Those loops insert into the container that they walk. With `std::map` and `std::set` this leaves iterators valid, and a key of the view never lies in a branch, so an inserted entry is never copied a second time. The prefix loop from `create_key` moves into `add_made_key`, because it is now needed for the key, for its name in the view and for the refilling. It keeps `try_emplace`, so the first spelling still stands.

The list of changes must not grow. Each method still appends exactly one `planned_change` with the key as the caller gave it, since Windows makes one change and the view is only another way to see it. The direction also stays one way: a change made through HKCR is not entered in a branch, because which branch Windows writes to depends on what the user's branch holds.

Tests should create `.foo` in HKLM and expect `key_exists(U"HKCR\\.foo")` to be true and `.foo` to appear among the subkeys of HKCR. They should set one value in both branches in both orders and expect the user's data, then delete the user's value and expect the machine's. For keys, they should pin that one deletion of an untouched key leaves HKCR without an answer, that the second gives false, and that a key created through HKCR survives the deletion of the user's. One case with the long root names and one check that `list()` has a single entry per call complete the set.

@@ -5,6 +5,9 @@
  * all keyed by case-folded text. The query methods answer from the picture, or return nothing when
  * it has no say so that the caller asks the machine. The constructor registers the object for
  * active(), and the destructor clears it.
+ *
+ * HKCR is a merged view of the Software\Classes of the user and of the machine. A change in one of
+ * these two branches is therefore entered in the picture a second time, under HKCR.
  */
 #include "misc/planned_changes.h"
 
@@ -22,6 +25,45 @@
 std::u16string registry_key(const text32& text)
 {
     return name_key(to_utf16(text));
+}
+
+/// The two branches that Windows merges, and the root under which it shows them.
+struct classes_root {
+    std::u32string_view users;
+    std::u32string_view machines;
+    std::u32string_view merged;
+};
+
+// One row for each style of root names, so that the view is named in the style of the changed key.
+constexpr classes_root classes_roots[] = {
+    {U"HKCU\\Software\\Classes", U"HKLM\\Software\\Classes", U"HKCR"},
+    {U"HKEY_CURRENT_USER\\Software\\Classes", U"HKEY_LOCAL_MACHINE\\Software\\Classes",
+     U"HKEY_CLASSES_ROOT"},
+};
+
+/// Where else a key of one of the branches is to be looked for.
+struct classes_place {
+    text32 seen;   ///< the key in the merged view
+    text32 other;  ///< the key of the same name in the other branch
+    bool is_users; ///< the key lies in the user's branch, which wins in the view
+};
+
+/// Nothing if the key lies in neither branch.
+std::optional<classes_place> place_in_classes(const text32& key)
+{
+    const std::u16string folded = registry_key(key);
+    for (const classes_root& root : classes_roots) {
+        for (const bool is_users : {true, false}) {
+            const std::u32string_view branch = is_users ? root.users : root.machines;
+            const std::u32string_view other = is_users ? root.machines : root.users;
+            if (is_or_lies_in(folded, registry_key(text32(branch)))) {
+                // Empty for the branch itself, otherwise it begins with a backslash.
+                const text32 rest = key.substr(branch.size());
+                return classes_place{text32(root.merged) + rest, text32(other) + rest, is_users};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// True if a member of `tops` is `key`, or above it.
@@ -55,6 +97,20 @@
 {
     // Erases the key itself and every key below it.
     std::erase_if(map, [&top](const auto& each) { return is_or_lies_in(each.first, top); });
+}
+
+/// Enters the key and every key above it.
+void add_made_key(std::map<std::u16string, text32>& made, const text32& key)
+{
+    // Records every prefix ending at a backslash, and last the whole key, since substr(0, npos) is
+    // all of it: "HKCU\Software\X" records "HKCU", "HKCU\Software" and the whole. try_emplace
+    // keeps the first spelling.
+    for (std::size_t end = key.find(U'\\');; end = key.find(U'\\', end + 1)) {
+        made.try_emplace(registry_key(key.substr(0, end)), key.substr(0, end));
+        if (end == key.npos) {
+            return;
+        }
+    }
 }
 
 bool contains(const std::vector<text32>& names, const text32& name)
@@ -227,14 +283,9 @@
 void planned_changes::create_key(const text32& key)
 {
     list_.push_back({.kind = change_kind::create_key, .key = key});
-    // Records every prefix ending at a backslash, and last the whole key, since substr(0, npos) is
-    // all of it: "HKCU\Software\X" records "HKCU", "HKCU\Software" and the whole. try_emplace
-    // keeps the first spelling.
-    for (std::size_t end = key.find(U'\\');; end = key.find(U'\\', end + 1)) {
-        made_keys_.try_emplace(registry_key(key.substr(0, end)), key.substr(0, end));
-        if (end == key.npos) {
-            return;
-        }
+    add_made_key(made_keys_, key);
+    if (const auto place = place_in_classes(key)) {
+        add_made_key(made_keys_, place->seen);
     }
 }
 
@@ -248,18 +299,69 @@
                      .data = data});
     // Keyed by the folded key and name; value_state keeps the given spelling for listings.
     values_.insert_or_assign({registry_key(key), registry_key(name)}, value_state{name, data});
+    const auto place = place_in_classes(key);
+    // In the merged view, data planned in the user's branch hides what the machine's branch gets.
+    if (place && (place->is_users || !value(place->other, name).value_or(std::nullopt))) {
+        values_.insert_or_assign({registry_key(place->seen), registry_key(name)},
+                                 value_state{name, data});
+    }
 }
 
 void planned_changes::delete_key(const text32& key)
 {
     list_.push_back({.kind = change_kind::delete_key, .key = key});
     const std::u16string top = registry_key(key);
+    const auto place = place_in_classes(key);
+    const std::u16string seen = place ? registry_key(place->seen) : std::u16string();
+    if (place) {
+        // The merged view loses what this branch has put there. What was made through HKCR alone
+        // has no entry in the branch and stays.
+        const auto in_branch = [&](const std::u16string& shown) {
+            return top + shown.substr(seen.size());
+        };
+        std::erase_if(made_keys_, [&](const auto& each) {
+            return is_or_lies_in(each.first, seen) && made_keys_.contains(in_branch(each.first));
+        });
+        std::erase_if(values_, [&](const auto& each) {
+            return is_or_lies_in(each.first.first, seen) &&
+                   values_.contains({in_branch(each.first.first), each.first.second});
+        });
+    }
     // Made keys and values at and below go, and the top stays in gone_keys_ even if the key is
     // made again.
     erase_tree(made_keys_, top);
     std::erase_if(values_,
                   [&top](const auto& each) { return is_or_lies_in(each.first.first, top); });
     gone_keys_.insert(top);
+    if (!place) {
+        return;
+    }
+
+    // The view hides what the machine has only where both branches have lost it; elsewhere the
+    // other branch may still have the key, and the machine is asked.
+    const std::u16string other = registry_key(place->other);
+    if (is_key_gone(place->other)) {
+        gone_keys_.insert(seen);
+    } else {
+        for (const std::u16string& each : gone_keys_) {
+            if (lies_in(each, other)) {
+                gone_keys_.insert(seen + each.substr(other.size()));
+            }
+        }
+    }
+    // Then the plan for the other branch shows through. No key of the view lies in a branch, so
+    // the loops never copy what they have inserted.
+    for (const auto& each : made_keys_) {
+        if (is_or_lies_in(each.first, other)) {
+            add_made_key(made_keys_, place->seen + each.second.substr(place->other.size()));
+        }
+    }
+    for (const auto& each : values_) {
+        if (is_or_lies_in(each.first.first, other)) {
+            values_.try_emplace(
+                {seen + each.first.first.substr(other.size()), each.first.second}, each.second);
+        }
+    }
 }
 
 void planned_changes::delete_value(const text32& key, const text32& name,
@@ -267,6 +369,18 @@
 {
     list_.push_back(
         {.kind = change_kind::delete_value, .key = key, .name = name, .before = std::move(before)});
+    if (const auto place = place_in_classes(key)) {
+        // As for a key: the merged view loses what this branch has put there, and then shows what
+        // the plan says of the other branch, if it says anything.
+        const std::pair id{registry_key(key), registry_key(name)};
+        const std::pair seen{registry_key(place->seen), id.second};
+        if (values_.contains(id)) {
+            values_.erase(seen);
+        }
+        if (const auto other = value(place->other, name)) {
+            values_.try_emplace(seen, value_state{name, *other});
+        }
+    }
     // Empty data marks a deletion, which differs from having no entry at all.
     values_.insert_or_assign({registry_key(key), registry_key(name)},
                              value_state{name, std::nullopt});
